The movie section search tests miss several boundary cases of its contract. No test has a refresh that reports status 1, and the cancelling refresh does so from its first call, so a search that loses the 1 or runs on after a later cancellation would pass. Also untested are a start equal to the end with the whole-recording flag, that flag on an ordinary section, sections reaching past both ends of the recording or spanning a clock gap, and untimed frames ahead of the section. Please cover these cases, keeping the existing checks, because errors here would silently export the wrong frames.

The main helper of these tests is FiveFps, a functor that counts its calls, sets t to t0 + f / 5 and always returns 0. It therefore models a refresh that succeeds every time. The only other status near these checks comes from the lambda cancelled, which returns 2 whichever frame it is asked for. Between them, the two leave most of the status contract of FindMovieSection untested.

That contract is written down with the function's declaration. Status 0 or 1 lets the search continue, 1 is remembered, 2 or more ends it at once, and the result code is the OR of the statuses. An implementation that dropped the 1, or noticed a cancellation only after finishing a scan, would get through the checks as they stand. The lambda cancelled cannot reveal the second mistake, because it counts no calls and reports 2 from the first one.

I prefer to extend FiveFps rather than write another clock for each status case. A status field that defaults to 0 and a cancelAt field that defaults to 0 are enough. The counter is incremented before it is compared, so calls is at least 1 at that point and a cancelAt of 0 can never match. A default FiveFps thus keeps returning 0, and tests that construct it without setting anything see the same behaviour as before.

For status 1, I run a search over 100000 frames from t0 + 1000 to t0 + 2000 with every refresh reporting 1. Today the functor returns 0 for such a call, so the result can only be 0 and remembering is never exercised. With status set to 1 the expected result is 1. The section must still be 5000 to 10005: frame 5000 is the first at t0 + 1000, and frame 10004 is the last at t0 + 2000. Checking the frames as well as the code matters, because a search that gave up early on a 1 could still return 1.

For cancellation, I set cancelAt to 4 over the same recording. The first three refreshes return 0 and the fourth returns 2, whereas today the fourth call returns 0 like the rest. The test expects result 2 and a call count of exactly 4. Bisecting 100000 frames down to fewer than 513 takes more than four refreshes, so the cancellation falls in mid-search, and the count shows that nothing is refreshed after it. I leave out a 1 followed by a 2, since a plain cancellation is enough to pin down the stop.

The whole-recording flag has two untested boundaries. The present case puts start at t0 + 50 and end at t0 + 10, so a strict comparison of start with end would satisfy it too. Making both t0 + 50 separates the two readings, because equal times are also "not before". I reset s first: it already holds 0 and 300 from the previous search, and a stale result would otherwise look correct. The opposite boundary is the flag set with start before end. There the section from t0 + 10 to t0 + 20 should be frames 50 to 105, not all 300.

Sections that do not sit neatly inside the recording deserve checks as well. With 300 frames, a start 100 seconds before t0 and an end 1000 seconds after it should give 0 to 300, since every frame is inside. The gap lambda already serves a section with no frame inside, and I reuse it for one that spans the gap. From t0 + 10 to t0 + 1030, the first frame is 50 and the last is 154, so endFrame is 155. This guards against the fallback for an empty section being applied where frames exist on both sides.

Untimed frames need more care. A refresh gives time 0 for a frame without time, and the declaration does not say how such a frame counts in the scan down from the end. I therefore put them only ahead of the section, at frames 10 to 19, where a time of 0 is simply earlier than start. The recording has 300 frames, which is below the 513 limit, so no bisection step can land on one of them. The section from t0 + 10 to t0 + 20 must still come out as 50 to 105. The wrapper calls the ordinary clock first and then overwrites the time with kNullTime, which keeps the remaining frames consistent with the other cases.

Nothing outside the tests has to change, because each expectation follows from the documented contract and the arithmetic of the clocks. The existing assertions, including the bound on clock.calls and the progress checks, stay as they are. I put the status cases and the boundary cases in two tests of their own, so that a failure names the broken rule. The flag and gap cases stay beside the checks they complement.

@@ -29,10 +29,12 @@
 struct FiveFps {
     TimeValue t0 = 1714525200;
     uint32_t calls = 0;
+    uint8_t status = 0;    // what a refresh reports
+    uint32_t cancelAt = 0; // the call that reports a cancellation instead; 0 for none
     uint8_t operator()(uint32_t f, TimeValue& t) {
         ++calls;
         t = t0 + f / 5;
-        return 0;
+        return calls == cancelAt ? uint8_t{2} : status;
     }
 };
 
@@ -55,6 +57,43 @@
     EXPECT_TRUE(monotonic);
 }
 
+TEST(MovieRates, RefreshStatusIsRememberedOrEndsTheSearch)
+{
+    // Status 1 goes on: the section is found all the same, and the result keeps the 1.
+    FiveFps clock;
+    clock.status = 1;
+    MovieSection s;
+    EXPECT_EQ(FindMovieSection(100000, clock.t0 + 1000, clock.t0 + 2000, false, 5, std::ref(clock), {}, s), 1);
+    EXPECT_EQ(s.startFrame, 5000u);
+    EXPECT_EQ(s.endFrame, 10005u);
+
+    // A cancellation in mid-search is the last refresh.
+    FiveFps stopped;
+    stopped.cancelAt = 4;
+    EXPECT_EQ(FindMovieSection(100000, stopped.t0 + 1000, stopped.t0 + 2000, false, 5, std::ref(stopped), {}, s), 2);
+    EXPECT_EQ(stopped.calls, 4u);
+}
+
+TEST(MovieRates, SectionPastTheRecordingsEndsAndUntimedFrames)
+{
+    // A section that reaches past both ends of the recording takes every frame.
+    FiveFps clock;
+    MovieSection s;
+    EXPECT_EQ(FindMovieSection(300, clock.t0 - 100, clock.t0 + 1000, false, 5, std::ref(clock), {}, s), 0);
+    EXPECT_EQ(s.startFrame, 0u);
+    EXPECT_EQ(s.endFrame, 300u);
+
+    // Frames without time ahead of the section do not start it.
+    auto untimed = [&](uint32_t f, TimeValue& t) -> uint8_t {
+        const uint8_t status = clock(f, t);
+        if (f >= 10 && f < 20) t = kNullTime;
+        return status;
+    };
+    EXPECT_EQ(FindMovieSection(300, clock.t0 + 10, clock.t0 + 20, false, 5, untimed, {}, s), 0);
+    EXPECT_EQ(s.startFrame, 50u);
+    EXPECT_EQ(s.endFrame, 105u);
+}
+
 TEST(MovieRates, WholeRecordingAndEmptySectionCases)
 {
     FiveFps clock;
@@ -63,6 +102,15 @@
     EXPECT_EQ(FindMovieSection(300, clock.t0 + 50, clock.t0 + 10, true, 5, std::ref(clock), {}, s), 0);
     EXPECT_EQ(s.startFrame, 0u);
     EXPECT_EQ(s.endFrame, 300u);
+    // A start equal to the end is not before it either.
+    s = MovieSection{};
+    EXPECT_EQ(FindMovieSection(300, clock.t0 + 50, clock.t0 + 50, true, 5, std::ref(clock), {}, s), 0);
+    EXPECT_EQ(s.startFrame, 0u);
+    EXPECT_EQ(s.endFrame, 300u);
+    // With the start before the end the flag does not widen the section.
+    EXPECT_EQ(FindMovieSection(300, clock.t0 + 10, clock.t0 + 20, true, 5, std::ref(clock), {}, s), 0);
+    EXPECT_EQ(s.startFrame, 50u);
+    EXPECT_EQ(s.endFrame, 105u);
 
     // A section inside a gap of the recording's clock: no frame lies inside, so the
     // section is taken back from its end by its length.
@@ -74,6 +122,10 @@
     EXPECT_EQ(FindMovieSection(200, t0 + 30, t0 + 32, false, 5, gap, {}, s), 0);
     EXPECT_EQ(s.startFrame, 100u - 10u);
     EXPECT_EQ(s.endFrame, 100u);
+    // A section that spans the gap: frames 50 to 99 before it, 100 to 154 after it.
+    EXPECT_EQ(FindMovieSection(200, t0 + 10, t0 + 1030, false, 5, gap, {}, s), 0);
+    EXPECT_EQ(s.startFrame, 50u);
+    EXPECT_EQ(s.endFrame, 155u);
 
     // A refresh that reports a cancellation stops the search with it.
     auto cancelled = [&](uint32_t, TimeValue& t) -> uint8_t { t = t0; return 2; };
